A queued folder create, rename or delete is treated as failed when the server refuses it, even if the server already holds the result because an earlier try's answer was lost or another client made the same change. The user is then told of a failure that did not happen. Such an item should count as done. Refusals where the result is not there must still fail.

Each of the three functions sends one IMAP command and passes `ok`, `err` and `code` straight to `folder_outcome`. A refusal is therefore always a failure, whatever the server's folders look like. That is wrong for a repeated command. If CREATE reaches the server and the connection drops before the answer, the item is tried again, and the server normally answers the second CREATE with NO because the folder exists. A rename whose source has already moved and a delete whose folder is already gone fail in the same way. `imap_folder_op_refused` describes such a code as one where retrying will not help, and `reconcile_failed_op` then puts back the local change where it can and sends `folder_op_failed`. The client can thus lose a change that the server really made.

The refusal alone does not say why the server refused, and matching the wording of `err` would depend on each server's phrasing. The folder list does answer the question, and `imap_list_folders` already provides it without touching the store. I ask for it only after a refusal, so a successful command costs nothing more, and a connection failure keeps its normal retry. I also do not limit the check to items that have been tried before: `queue_reset_processing` makes an interrupted folder item pending again after a restart, so a count of failures would probably miss that case. The consequence is that a first try also counts as done when another client has already made the same change, which is what the user asked for anyway.

Each kind needs its own condition. A create is done when its path is listed. A rename needs `new_path` listed and `old_path` not listed, because a destination that merely exists beside the source is a real conflict. A delete needs its path absent. For example, take a create of "Work" that is refused while the server lists "INBOX" and "Work". Today it gives a failed outcome with category "server" and the refusal's `folder_code`; with the check it gives `QueueOutcome::done()`. A rename from "Work" to "Jobs" that is refused while both are listed fails before and after.

Absence is weaker evidence than presence, so a failed or empty list proves nothing and the refusal stands. The helper keeps the list's error text to itself, so the caller still reports the original refusal. An empty name in a delete, or an empty `old_path` in a rename, must not pass as a folder that is gone, so both conditions exclude it. Paths are compared exactly. Stored folders come from the same kind of list, so the spellings should probably agree; where they differ, a create simply stays failed.

For a delete, the check has to run before `drop_folder_brought_back`, so that a local copy a sync restored is also removed when an earlier try did the deletion. Tests should pin down a refused command of each kind with the result present and with it missing, the rename with both paths listed, and a refusal followed by a failed list, which must keep its original error and code.

@@ -22,6 +22,22 @@
   return js_value(work.payload, key, "");
 }
 
+// The paths the server lists after it refused a folder command, to tell
+// whether what the command asks for is there all the same: an earlier try
+// made the change and its answer was lost, or another client made it.
+// None when the command was not refused, and when the list failed or came
+// back empty (which proves no folder gone): the failure then stands.
+std::optional<std::set<std::string>> listed_after_refusal(const QueueWork& work, int code) {
+  if (!imap_folder_op_refused(code)) return std::nullopt;
+  std::vector<Folder> folders;
+  std::string err;
+  if (!imap_list_folders(work.account, work.secret, work.oauth, folders, err) || folders.empty())
+    return std::nullopt;
+  std::set<std::string> paths;
+  for (const Folder& folder : folders) paths.insert(folder.path);
+  return paths;
+}
+
 // The command deleted the folder here before the server did; a sync that
 // listed it in between brought it back with the server's messages. The
 // server no longer has it: that copy goes now, not only at the next folder
@@ -43,6 +59,10 @@
   int code = 0;
   bool ok = imap_create_folder(work.account, text_of(work, "folder"), work.secret, work.oauth,
                                err, &code);
+  if (!ok) {
+    const auto listed = listed_after_refusal(work, code);
+    ok = listed && listed->contains(text_of(work, "folder"));
+  }
   return folder_outcome(ok, err, code);
 }
 
@@ -51,6 +71,13 @@
   int code = 0;
   bool ok = imap_rename_folder(work.account, text_of(work, "old_path"), text_of(work, "new_path"),
                                work.secret, work.oauth, err, &code);
+  if (!ok) {
+    // With the old path still listed, the new one is another folder.
+    const auto listed = listed_after_refusal(work, code);
+    const std::string old_path = text_of(work, "old_path");
+    ok = listed && listed->contains(text_of(work, "new_path")) && !old_path.empty() &&
+         !listed->contains(old_path);
+  }
   return folder_outcome(ok, err, code);
 }
 
@@ -59,6 +86,10 @@
   int code = 0;
   const std::string path = text_of(work, "folder");
   bool ok = imap_delete_folder(work.account, path, work.secret, work.oauth, err, &code);
+  if (!ok) {
+    const auto listed = listed_after_refusal(work, code);
+    ok = listed && !path.empty() && !listed->contains(path);
+  }
   if (ok) drop_folder_brought_back(work.engine, work.account.id, path);
   return folder_outcome(ok, err, code);
 }
